The telemetry section of the settings keeps one sent date for each plug-in format and host, and a successful heartbeat adds or updates a date there without removing any. Someone who tries many hosts, or whose host reports changing names, ends up with a record that grows for as long as the settings file exists, although old dates no longer decide anything. Please keep this record to a modest size by letting the oldest dates go when a heartbeat is recorded. Dates of the current day have to stay, so that no format and host gets a second automatic heartbeat that day.

After a successful POST, run() loads the state again, makes sure that lastPingDatesByHost is an object, sets the property for the current key to today's date and saves the state. The key is the plug-in format and the DAW name joined by a colon, as in "vst3:Unknown". Setting a property either replaces the date of a known key or adds a new key. No property is removed at that point, and the comment there even says that entries of other hosts stay. The map therefore has as many entries as there have been distinct keys.

The only decision run() takes from the map is whether the value under the current key equals today's date. An entry from last month can never match, so it does nothing except make the section longer. The section is read and written as a whole, so those leftovers are carried along on every load and save. The cost per entry is small, but there is no upper bound, and the DAW name comes from outside this class.

The simplest cure would be to drop every entry that is not dated today. I decide against that because the date is probably the local one, and a local date can repeat. If a user travels west or corrects the clock, yesterday becomes today again, and yesterday's entry is then what prevents a second heartbeat. Keeping a reasonable number of recent entries retains that protection and still bounds the map. I choose 32, held in maxHostRecords, which is far more than the number of format and host pairs that one person normally uses.

The opposite simplification, a strict cap of 32 whatever the dates are, would be wrong in another way. If more than 32 pairs were recorded on one day, a strict cap would remove an entry dated today, and that pair could send a second automatic heartbeat. The limit therefore applies only by removing entries of other days. When all entries carry today's date, none is removed and the map may exceed 32 for that day. Later recordings bring it back down, because those entries are then no longer today's.

The new function dropOldestHostRecords collects the entries whose date differs from today's and works out the excess as the smaller of two numbers: the total size minus 32, and the count of collected entries. If the excess is zero or negative, it returns without touching the map. Otherwise it sorts the collected entries by date and removes that many from the front. The dates are written as year, month and day with fixed widths, so comparing them as text gives chronological order, and no date parsing is needed. The sort is stable, so among equal dates the entry that stands earlier in the map goes first.

Take a map with 32 entries of other hosts, all from earlier days, the oldest being "vst3:A" with 2024-01-01, and a heartbeat sent for the new key "vst3:B" on 2025-03-10. Under the present lines the map holds 33 entries afterwards, "vst3:A" among them. Under the new lines the size is briefly 33, the excess is 1, "vst3:A" is removed and 32 entries are saved. For a map that already holds 40 entries after the date is set, 35 of them dated today, the excess is the smaller of 8 and 5, so the five older ones go and 35 remain.

The new date is set before the trimming, and this order matters. The entry just written carries today's date, so it is exempt like the others of that day. That holds even when the clock has been set back and the remaining entries have later dates, where a plain "remove the oldest" rule would choose the very entry that was just recorded. Entries with a later date count as other days and sort last, so they leave only after the older ones.

The map can also hold values that are not text, for example after a hand edit. The present check in run() requires isString() before it compares, so such a value never counts as sent. I move that reading into a small function, recordedDate, which gives an empty string for anything but text, and use it both for the check and for the trimming. Because today's date is never empty, the check gives the same answer as before. In the trimming an empty date sorts before any real one, so unusable values go first.

The stored layout does not change: the map remains an object of key to date under the same name, only shorter. Trimming happens only where a day is recorded, so a run whose POST fails leaves the map as it is, and an oversized map from earlier use shrinks at the next successful heartbeat. A separate clean-up on loading would write settings without a reason of its own. The comment at the top of the file and the one saying that other hosts' entries stay need to reflect the new rule.

A test should save a state with more than 32 older entries, let a heartbeat succeed, and check that 32 remain, that the new key is present and that the missing ones are the oldest. A second case should fill the map with more than 32 entries of the current day plus a few older ones, and expect only the older ones to disappear. A third should use a small map and expect all its other entries to survive, since that is what ordinary users have. A fake clock makes the dates predictable in these cases.

@@ -3,8 +3,9 @@
  * allows it. The usage trigger, requestSend and forceSend all end in startSendRun, where
  * sendInFlight lets one run through at a time. run() then waits, reads the stored state, checks
  * the consent and the day already recorded for this format and host, posts, and records the day
- * only after a successful answer. The stored state is not kept in memory: callers load the
- * settings section, change fields and write the whole section back.
+ * only after a successful answer. Recording a day also drops the oldest records of other days above
+ * maxHostRecords, so the section does not grow with every host ever used. The stored state is not
+ * kept in memory: callers load the settings section, change fields and write the whole section back.
  */
 #include "kit/services/TelemetryClient.h"
 
@@ -14,8 +15,10 @@
 #include "kit/platform/ThreadStop.h"
 #include "kit/settings/SettingsStore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace ostrel
 {
@@ -25,6 +28,10 @@
     // The consent, install id and sent dates are stored under this key; renaming it would leave
     // them behind and telemetry would count as disabled.
     const juce::Identifier telemetrySection ("telemetry");
+
+    // How many sent dates, one per format and host, are kept. Only today's decide anything, but the
+    // local date can repeat after a journey or a clock change, so recent ones are worth keeping.
+    constexpr int maxHostRecords = 32;
 
 
     // Chosen by the preprocessor, so it names the architecture of the build and not of the
@@ -40,6 +47,45 @@
        #else
         return "unknown";
        #endif
+    }
+
+    // The date stored for one format and host; a value that is not text counts as never sent and
+    // gives an empty string, which sorts before every date.
+    juce::String recordedDate (const juce::var& record)
+    {
+        return record.isString() ? record.toString() : juce::String();
+    }
+
+    // Brings the records down to maxHostRecords, oldest first. Those dated today always stay, even
+    // above the limit: without them a format and host could send twice on the same day.
+    void dropOldestHostRecords (juce::DynamicObject& records, const juce::String& todaysDate)
+    {
+        struct OtherDay
+        {
+            juce::Identifier key;
+            juce::String sentOn;
+        };
+
+        std::vector<OtherDay> otherDays;
+
+        for (const auto& record : records.getProperties())
+        {
+            const auto sentOn = recordedDate (record.value);
+
+            if (sentOn != todaysDate)
+                otherDays.push_back ({ record.name, sentOn });
+        }
+
+        const int excess = juce::jmin (records.getProperties().size() - maxHostRecords, (int) otherDays.size());
+        if (excess <= 0)
+            return;
+
+        // Dates are yyyy-mm-dd, so the order of the text is the order of the days.
+        std::stable_sort (otherDays.begin(), otherDays.end(),
+                          [] (const OtherDay& a, const OtherDay& b) { return a.sentOn.compare (b.sentOn) < 0; });
+
+        for (int i = 0; i < excess; ++i)
+            records.removeProperty (otherDays[(size_t) i].key);
     }
 }
 
@@ -350,7 +396,7 @@
     // Format and host together, as in "vst3:Unknown", so each pair has its own daily heartbeat.
     const auto key = config.pluginFormat + ":" + dawName;
 
-    if (const auto sent = state.lastPingDatesByHost.getProperty (key, {}); sent.isString() && sent.toString() == date && ! force)
+    if (recordedDate (state.lastPingDatesByHost.getProperty (key, {})) == date && ! force)
         return;
 
     // Saved before the POST, so a failed attempt and the next one carry the same install id.
@@ -376,11 +422,15 @@
     after.lastPingDate = date;
 
     // getDynamicObject() returns null for anything but an object, so the map must be made one
-    // before the date is added. Entries of other hosts stay.
+    // before the date is added.
     if (! SafeJson::isObject (after.lastPingDatesByHost))
         after.lastPingDatesByHost = juce::var (new juce::DynamicObject());
 
-    after.lastPingDatesByHost.getDynamicObject()->setProperty (key, date);
+    // Entries of other hosts stay unless there are too many. The new date goes in first: it is
+    // today's, so the trimming cannot take it even if the clock was set back.
+    auto& records = *after.lastPingDatesByHost.getDynamicObject();
+    records.setProperty (key, date);
+    dropOldestHostRecords (records, date);
     saveState (after);
 }
 
